The navigation rules promise that every new TopLine fits in 32 bits, but only "Fine" (the End command) guards its own result. The other move functions rely on the caller having asked the rule's condition first. Near the limits of int32_t they overflow or wrap to the far end of the range. Nothing ties the conditions to the moves either.

Please make every move give the nearest 32-bit line when the exact one does not fit. The build should also fail when, at the critical boundary values, a command that acts would land somewhere it must not. Moves that the conditions allow today must keep their results.

The opening comment says that bounds are compared in 64 bits and that every new TopLine fits in 32 bits. The first half is visible in the conditions, which widen to int64_t before they subtract. The second half is true only for a caller that asks acts first. The move functions of LineUp and LineDown compute top - 1 and top + 1 in plain int, so they overflow at the ends of the range, and signed overflow is undefined. The two page moves add or subtract kPageStep, which is an int64_t, so the sum itself is correct, but the cast back to int32_t then narrows it silently.

Navigate is documented to move only when the rule's condition holds, and the window code goes through Navigate, so users do not meet this today. But kNavRules is declared in the header, and its rows can be called directly. The greater risk is a later change to a condition: the two lambdas of a row depend on each other, and nothing in the file records how. If someone loosens a bound by one, the table still compiles and still looks reasonable.

So I want two things: moves that are defined for any input, and a statement of where an acting command may land that the compiler enforces. For the first, End already shows the pattern, because it computes in 64 bits and saturates at the lower limit. I generalise that into one helper, Moved, which takes a line and a signed step, adds them in 64 bits and clamps the sum to both limits. All rows except Start then use it, and Start keeps returning 0. The conditions stay exactly as they are.

Take PageDown's move at a TopLine of 2147483647. kPageLines is 23, so the 64-bit sum is 2147483670, and on the usual two's complement platforms the cast turns that into -2147483626. With Moved the result is 2147483647. An ordinary move is unaffected: PageUp from 24 gives 1 both before and after, and End with a LineCount of 100 gives 76 both before and after.

For the second part I considered leaving it to unit tests, or writing a static_assert per row with fixed numbers. Fixed numbers would mostly repeat the table. A range per command says more: an up command lands in [0, top), a down command in (top, count), Start on 0, and End at count or before it. Because the rows are constexpr lambdas in a constexpr array, one function can call every rule with each pair of edge values as TopLine and LineCount, and check the landing whenever acts agrees. This costs nothing at run time.

The edge values have to be the ones where a mistake shows. I take both int32_t limits with their neighbours at one line or one page, the lines around 0, and kPageLines with its successor. If LineDown's condition became top < count, the pair 0 and 1 would land on 1, which is not below count, and the build would stop. If PageDown's became top <= count - kPageStep, the pair 0 and 23 would be caught in the same way. Clamping does not hide an overflow here, because a down command acting at the upper limit would stay on top, and the range demands a line greater than top.

The ranges must not be stricter than the present behaviour. End on a listing of 10 lines gives -14, and a negative TopLine is legitimate because ShowPage accepts it, so End gets no lower bound beyond the clamp. For the same reason LineDown may land on a negative line when it starts from one. With a LineCount at the lower limit, End saturates to exactly that LineCount, so its range has to include count itself.

The check does not prove everything. A condition that is too strict passes, and so does PageUp acting already at 23, since it would land on 0. The exact thresholds therefore still belong in run-time tests of Navigate. A worthwhile extra test calls newTopLine directly at both limits and expects the clamped value: LineUp and PageUp at the lower limit, LineDown and PageDown at the upper one. The helper needs only std::clamp and std::numeric_limits, so the signatures in the table stay as they are.

@@ -1,5 +1,6 @@
 // The six navigation commands. Bounds are compared in 64 bits so that no
 // LineCount or TopLine can overflow; every new TopLine fits in 32 bits.
+// Where an acting command may land is checked at compile time.
 #include "viewer/navigation.h"
 
 #include <algorithm>
@@ -16,31 +17,37 @@
 // "Fine" puts the last kPageStep lines of the listing on the page.
 constexpr int64_t kEndOffset = kPageStep + 1;
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// `line` moved by `step` lines, held inside 32 bits.
+constexpr int32_t Moved(int32_t line, int64_t step)
+{
+    return int32_t(std::clamp<int64_t>(line + step, kLowest, kHighest));
+}
+
 } // namespace
 
 constexpr std::array<NavRule, kNavCommandCount> kNavRules = {{
     {NavCommand::LineUp,
      [](int32_t top, int32_t) { return top > 0; },
-     [](int32_t top, int32_t) { return int32_t(top - 1); }},
+     [](int32_t top, int32_t) { return Moved(top, -1); }},
     {NavCommand::LineDown,
      [](int32_t top, int32_t count) { return int64_t(top) < int64_t(count) - 1; },
-     [](int32_t top, int32_t) { return int32_t(top + 1); }},
+     [](int32_t top, int32_t) { return Moved(top, 1); }},
     {NavCommand::PageUp,
      [](int32_t top, int32_t) { return int64_t(top) > kPageStep; },
-     [](int32_t top, int32_t) { return int32_t(top - kPageStep); }},
+     [](int32_t top, int32_t) { return Moved(top, -kPageStep); }},
     {NavCommand::PageDown,
      [](int32_t top, int32_t count) { return int64_t(top) < int64_t(count) - kPageStep; },
-     [](int32_t top, int32_t) { return int32_t(top + kPageStep); }},
+     [](int32_t top, int32_t) { return Moved(top, kPageStep); }},
     {NavCommand::Start,
      [](int32_t, int32_t) { return true; },
      [](int32_t, int32_t) { return int32_t(0); }},
     // Saturates for a LineCount that no run produces (below INT32_MIN + 24).
     {NavCommand::End,
      [](int32_t, int32_t) { return true; },
-     [](int32_t, int32_t count) {
-         return int32_t(std::max<int64_t>(int64_t(count) - kEndOffset,
-                                          std::numeric_limits<int32_t>::min()));
-     }},
+     [](int32_t, int32_t count) { return Moved(count, -kEndOffset); }},
 }};
 
 namespace {
@@ -60,6 +67,46 @@
 static_assert(EachRowAtItsCommand(), "kNavRules must list the commands in their order");
 static_assert(static_cast<size_t>(NavCommand::End) + 1 == kNavCommandCount);
 
+namespace {
+
+// Where an acting command may land: up in [0, top), down in (top, count),
+// Start on line 0, End at count or before it (negative for a short listing).
+constexpr bool LandsInside(NavCommand command, int32_t top, int32_t count, int32_t landed)
+{
+    if (command == NavCommand::Start)
+        return landed == 0;
+    if (command == NavCommand::End)
+        return landed <= count;
+    if (command == NavCommand::LineUp || command == NavCommand::PageUp)
+        return landed >= 0 && landed < top;
+    return landed > top && landed < count;
+}
+
+// Tried both as TopLine and as LineCount.
+constexpr std::array<int32_t, 11> kEdgeValues = {{
+    kLowest, kLowest + kPageLines, kLowest + kPageLines + 1,
+    -1, 0, 1, kPageLines, kPageLines + 1,
+    kHighest - kPageLines, kHighest - 1, kHighest,
+}};
+
+constexpr bool ActingRulesLandInside()
+{
+    for (const NavRule& rule : kNavRules) {
+        for (int32_t top : kEdgeValues) {
+            for (int32_t count : kEdgeValues) {
+                if (rule.acts(top, count)
+                    && !LandsInside(rule.command, top, count, rule.newTopLine(top, count)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(ActingRulesLandInside(), "a rule in kNavRules acts but lands outside its range");
+
 bool Navigate(NavCommand command, int32_t& topLine, int32_t lineCount, TextView& view)
 {
     const NavRule& rule = RuleFor(command);
